The log field tests repeat the same pair of checks for one value after another: the value formats as a given line, and parsing its own formatted text gives the value back. The second check never uses the line spelled out in the test, so one fault in writing can also show up as a reading failure. The test of real digits compares only one member after reading. Please state this two-way check once and use it for these values, with reading checked against the written-out line and the whole value compared. Every expected line must stay as it is.

The tests for groups, words, texts, plain reals, varying integers and nested values all follow one pattern. Each declares a constant log struct, expects its `Format()` to equal a literal line, and then expects `Parsed` of `a.Format()` to equal the struct. That pair occurs eleven times. A twelfth value, in `RealsKeepTheDigitsTheirValueNeeds`, follows the same pattern but compares only the member `x` after reading. The locals `a`, `b`, `none`, `some`, `with` and `without` exist only so that the two checks can share a value.

The repetition also hides a weakness. The second check reads whatever `Format()` produced, not the line that the test spells out. While both directions work, the two texts are identical and nothing is lost. When writing breaks, though, the reading check runs on the broken text, so its result says little about whether the expected line can be read.

Take `GroupsLog{3, 1, 2, 4, 7, 0.25, 12}`, whose line is "C 3 GROUPS 1 [2 4] [7,0.250] (12)". Suppose `Format()` stopped writing the size and gave "C 3 GROUPS 1 [2 4] [7,0.250]". Today the first check fails, and then the second fails too, because a value missing from the end of a line reads as 0 and the parsed `dimension` is 0 instead of 12. A single writing fault is reported as a fault in both directions. If the reading check takes the literal line, `dimension` comes back as 12, the second check passes, and only the writing check fails.

So I want one function template that takes the value and its line, expects the value to format as that line, and expects that line to parse as the value. I call it `ExpectWritesAndReads` and put it directly after `Parsed`, which it builds on. The struct type is deduced from the first argument, so a call doesn't need to repeat the type as `Parsed<GroupsLog>(...)` does. The value can be built in the call itself, which makes the single-use locals unnecessary.

I considered leaving the reading check on `log.Format()` inside the helper, which would be the most literal way to fold the pair. That would keep the dependency described above for no gain, since the two texts are equal whenever the first check passes. I also considered one table of cases per struct, as the tests for short or oddly spelled lines use, with a local `Case` and a loop. With only one or two values per struct, each table would bring back a struct and a loop, which is more text than the pair it replaces. A plain function call is shorter and leaves the comments next to the values they explain.

Moving checks into a function costs some precision in failure output, because the reported source line is then inside the helper for every caller. To make up for that, the helper opens with `SCOPED_TRACE(line)`, so each failure carries the expected log line. Those lines differ for all twelve values, so the trace identifies the value at once. The test of refused lines already relies on the same macro.

The line parameter is a `std::string_view`, the type `Parsed` accepts. Most callers pass a literal. The second `PlainLog` value builds its line from `LogReal(1.0 / 3, 2)`, so there the argument is a temporary `std::string`. It converts implicitly and lives until the call has finished, and the helper keeps nothing after that. Comparing the `std::string` from `Format()` with a view works through the standard `operator==`.

The value with 0.123456789 deserves a closer look, because its check becomes stronger. Today, after "C 1 GROUPS 1 [0 0] [0,0.123456789] (2)" is read, only `x` is compared, so a wrong `result` or `dimension` would go unnoticed in that test. Through the helper the whole struct is compared: 1, 1, 0, 0, 0, 0.123456789 and 2. All seven numbers stand in the line, and `GroupsLog` is compared as a whole in the test just before, so the stricter expectation should hold with the program as it stands.

The texts need some care while I move them. Some lines contain two blanks in a row, as in "S 4 TEXTS  (N)" and "N 3 NESTED 1  [40,0,1.25] (40)", and the second `TextsLog` line ends in a blank because its last text is empty. These blanks are part of what the tests pin down, so every literal has to be carried over exactly.

The checks that only read a line stay on `Parsed`. Lines such as "V 7 INFLDOM 1 [3,4]", where the size is missing, are not what the struct would write, so a two-way check would be wrong for them. No new test case is needed: the same twelve values are still formatted against the same lines and read back, and the tests themselves are the evidence that the helper is right.

@@ -124,6 +124,15 @@
   L out{};
   EXPECT_TRUE(L::Parse(line, out));
   return out;
+}
+
+// The log is written as the line, and the line is read as the log. The line given is read, not
+// the text written, so that a fault of Format does not show as one of Parse too.
+template <class L>
+void ExpectWritesAndReads(const L& log, std::string_view line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(log.Format(), line);
+  EXPECT_EQ(Parsed<L>(line), log);
 }
 
 // A number past the type its field reads refuses the line, however it is spelled: an integer
@@ -189,24 +198,19 @@
 }
 
 TEST(LogFieldsTest, GroupsHoldTheirValuesWithoutBlanksInsideAndTheirOwnSeparator) {
-  const GroupsLog a{3, 1, 2, 4, 7, 0.25, 12};
-  EXPECT_EQ(a.Format(), "C 3 GROUPS 1 [2 4] [7,0.250] (12)");
-  EXPECT_EQ(Parsed<GroupsLog>(a.Format()), a);
+  ExpectWritesAndReads(GroupsLog{3, 1, 2, 4, 7, 0.25, 12}, "C 3 GROUPS 1 [2 4] [7,0.250] (12)");
 }
 
 TEST(LogFieldsTest, RealsKeepTheDigitsTheirValueNeeds) {
-  const GroupsLog a{1, 1, 0, 0, 0, 0.123456789, 2};
-  EXPECT_EQ(a.Format(), "C 1 GROUPS 1 [0 0] [0,0.123456789] (2)");
-  EXPECT_EQ(Parsed<GroupsLog>(a.Format()).x, 0.123456789);
+  ExpectWritesAndReads(GroupsLog{1, 1, 0, 0, 0, 0.123456789, 2},
+                       "C 1 GROUPS 1 [0 0] [0,0.123456789] (2)");
 }
 
 TEST(LogFieldsTest, WordsFlagsListsAndSkippedConstants) {
-  const WordsLog a{5, "WORDSX", true, true, "[1-3,6]", -4, -0.5, 1.5, 9};
-  EXPECT_EQ(a.Format(), "N 5 WORDSX TRUE 1 [1-3,6] 0 -4 [-0.50, 1.50] (9)");
-  EXPECT_EQ(Parsed<WordsLog>(a.Format()), a);
-  const WordsLog b{2, "WORDS", false, false, "[2]", 0, 0.0, 0.0, 1};
-  EXPECT_EQ(b.Format(), "N 2 WORDS FALSE 0 [2] 0 0 [0.00, 0.00] (1)");
-  EXPECT_EQ(Parsed<WordsLog>(b.Format()), b);
+  ExpectWritesAndReads(WordsLog{5, "WORDSX", true, true, "[1-3,6]", -4, -0.5, 1.5, 9},
+                       "N 5 WORDSX TRUE 1 [1-3,6] 0 -4 [-0.50, 1.50] (9)");
+  ExpectWritesAndReads(WordsLog{2, "WORDS", false, false, "[2]", 0, 0.0, 0.0, 1},
+                       "N 2 WORDS FALSE 0 [2] 0 0 [0.00, 0.00] (1)");
 }
 
 TEST(LogFieldsTest, EveryNumberKeepsItsSign) {
@@ -230,12 +234,9 @@
 }
 
 TEST(LogFieldsTest, WordsKeepTheirTextAndTheRestOfTheLineIsOneText) {
-  const TextsLog a{4, "N", "-0.50", true, -3, -0.25, "two words, [x] (2)"};
-  EXPECT_EQ(a.Format(), "S 4 TEXTS  (N) -0.50 1 -3 -0.25 two words, [x] (2)");
-  EXPECT_EQ(Parsed<TextsLog>(a.Format()), a);
-  const TextsLog b{1, "?", "0.2", false, 0, 2.0, ""};
-  EXPECT_EQ(b.Format(), "S 1 TEXTS  (?) 0.2 2 0 2.0 ");
-  EXPECT_EQ(Parsed<TextsLog>(b.Format()), b);
+  ExpectWritesAndReads(TextsLog{4, "N", "-0.50", true, -3, -0.25, "two words, [x] (2)"},
+                       "S 4 TEXTS  (N) -0.50 1 -3 -0.25 two words, [x] (2)");
+  ExpectWritesAndReads(TextsLog{1, "?", "0.2", false, 0, 2.0, ""}, "S 1 TEXTS  (?) 0.2 2 0 2.0 ");
 }
 
 TEST(LogFieldsTest, WordsAndFieldIntegersReadWhatTheirTokensHold) {
@@ -255,12 +256,9 @@
 }
 
 TEST(LogFieldsTest, PlainRealsRunToTheNextBlankAndAFlagIsOnOrOff) {
-  const PlainLog a{3, -1.5, 0.25, true, 6};
-  EXPECT_EQ(a.Format(), "N 3 PLAIN -1.50 2.5e-01 [1] (6)");
-  EXPECT_EQ(Parsed<PlainLog>(a.Format()), a);
-  const PlainLog b{1, 1.0 / 3, -1e-300, false, 2};
-  EXPECT_EQ(b.Format(), "N 1 PLAIN " + LogReal(1.0 / 3, 2) + " -1e-300 [0] (2)");
-  EXPECT_EQ(Parsed<PlainLog>(b.Format()), b);
+  ExpectWritesAndReads(PlainLog{3, -1.5, 0.25, true, 6}, "N 3 PLAIN -1.50 2.5e-01 [1] (6)");
+  ExpectWritesAndReads(PlainLog{1, 1.0 / 3, -1e-300, false, 2},
+                       "N 1 PLAIN " + LogReal(1.0 / 3, 2) + " -1e-300 [0] (2)");
   struct Case {
     std::string_view line;
     PlainLog read;
@@ -276,25 +274,19 @@
 }
 
 TEST(LogFieldsTest, AVaryingNumberOfIntegersIsGroupedOnlyWhenThereAreAny) {
-  const VaryingLog none{'C', "HUBS", 2, 5, {}, 9};
-  EXPECT_EQ(none.Format(), "C 2 HUBS 5 (9)");
-  EXPECT_EQ(Parsed<VaryingLog>(none.Format()), none);
-  const VaryingLog some{'V', "INFLDOM", 7, 1, {-1, 2}, 40};
-  EXPECT_EQ(some.Format(), "V 7 INFLDOM 1 [-1,2] (40)");
-  EXPECT_EQ(Parsed<VaryingLog>(some.Format()), some);
+  ExpectWritesAndReads(VaryingLog{'C', "HUBS", 2, 5, {}, 9}, "C 2 HUBS 5 (9)");
+  ExpectWritesAndReads(VaryingLog{'V', "INFLDOM", 7, 1, {-1, 2}, 40}, "V 7 INFLDOM 1 [-1,2] (40)");
   // Without the size the last number read is taken for it.
   EXPECT_EQ(Parsed<VaryingLog>("V 7 INFLDOM 1 [3,4]"), (VaryingLog{'V', "INFLDOM", 7, 1, {3}, 4}));
   EXPECT_EQ(Parsed<VaryingLog>("V 7 INFLDOM 1"), (VaryingLog{'V', "INFLDOM", 7, 1, {}, 0}));
 }
 
 TEST(LogFieldsTest, OptionalFieldsNestedValuesAndTheRepeatedSize) {
-  const NestedLog with{"NESTEDX", 3, 1, 7, {5, 2, 0.5}};
-  EXPECT_EQ(with.Format(), "N 3 NESTEDX 1 7  [5,2,0.50] (5)");
-  EXPECT_EQ(Parsed<NestedLog>(with.Format()), with);
+  ExpectWritesAndReads(NestedLog{"NESTEDX", 3, 1, 7, {5, 2, 0.5}},
+                       "N 3 NESTEDX 1 7  [5,2,0.50] (5)");
   // Without its keyword the optional field is neither written nor read: it keeps its default.
-  const NestedLog without{"NESTED", 3, 1, -1, {40, 0, 1.25}};
-  EXPECT_EQ(without.Format(), "N 3 NESTED 1  [40,0,1.25] (40)");
-  EXPECT_EQ(Parsed<NestedLog>(without.Format()), without);
+  ExpectWritesAndReads(NestedLog{"NESTED", 3, 1, -1, {40, 0, 1.25}},
+                       "N 3 NESTED 1  [40,0,1.25] (40)");
   EXPECT_EQ(Parsed<NestedLog>("N 3 NESTED 1 9 [2,0.5]"),
             (NestedLog{"NESTED", 3, 1, -1, {9, 2, 0.5}}));
   // The repeated size is not read again: the value before it stands, on a short line too.
